The MP4 byte fuzz target feeds arbitrary input to the byte readers and the box-header walk, but it ignores almost everything they return. A string reader that overruns its limit, or a file source that finds different boxes than a plain stream, goes unnoticed unless it also crashes. The writers for GUIDs, marked UTF-16 text, descriptor sizes and language codes are not run at all. Make wrong results from these routines stop the fuzzer as a crash does, using only what the library documents. A temporary file that cannot be written must not count as a failure.

The target runs the readers on hostile bytes, and that is good at finding out-of-bounds reads, hangs and large allocations. It is poor at finding wrong answers. In `ReadAll` the return values of `ReadNulTerminatedBytes`, `ReadZeroTerminatedUnits`, `ReadGuidBigEndian` and `CopyStreamBytes` are all dropped. `Walk` returns void, so nobody learns which boxes it went through.

The library's contracts are precise enough to check. A zero-terminated read stops after the zero, at the limit or at the end of the stream, and returns the vector's size. A GUID read that gets fewer than 16 bytes leaves the null GUID. A copy returns the number of bytes copied. I can therefore state expectations from the documented behaviour and need no second implementation to compare with.

The failure mechanism should be the one the fuzzer already understands, which is `__builtin_trap()`. I put it behind a small `Expect(bool)`, because many conditions will use it and a bare `if` with a trap at each place would hide the condition. I don't use `assert`, since a build with `NDEBUG` would silently turn the checks off. GUIDs are compared with `std::memcmp` over the 16-byte record, so I need `<cstring>`.

In `ReadAll` I store each result in a local before I compare it with `got.size()`. Writing the call and `got.size()` in one `==` expression would leave their order unspecified, and the size could be taken before the vector is filled. For the 2-byte units the bound is twice the limit, and a limit from the data can be 0xFFFFFFFF, so the multiplication has to be done in 64 bits.

Take an input of 00, then 00 00 00 02, then 41 42 43. The operation byte selects `ReadNulTerminatedBytes` with a limit of 2, and a correct reader puts 41 42 into `got` and returns 2. Under the present code a reader that took 41 42 43 and returned 3 would pass as well, because `got` is simply destroyed. With the check, the length 3 exceeds the limit 2 and the run stops.

I also want the terminator position checked. Every byte before the last one in `got` must be nonzero, otherwise the reader went on past a terminator. For the unit reader the same rule holds for aligned pairs: only the last pair may be 00 00. A lone trailing byte is the unclear case, since the contract only says reading stops when fewer than two bytes arrive. I leave that open and don't demand an even length.

The writers are best checked by reading back what they wrote. For text, I take the UTF-16 units from the input, trim trailing NULs, and write them in both byte orders after the matching mark. `DecodeBytesWithBom` must then give the same text. The trimming is needed because that decoder removes trailing NULs itself, so an untrimmed text would fail although nothing is wrong. Going through UTF-8 instead would not work as a check, because arbitrary units can be unpaired surrogates, which don't survive a code-page conversion.

For the fixed-size values I read GUIDs from the input and stop at the first incomplete one. Each goes out in the big-endian form and in the 38-character text form, and must come back identical from both. `Data1` and `Data2` of the same GUID then serve as the descriptor size and the packed language code. They are arbitrary bits already, so a separate decoding scheme for the input would add nothing.

Two of these round trips lose bits by design. The descriptor writer keeps the low 28 bits in four bytes, so for 0x12345678 I expect the bytes 91 D1 AC 78 and the value 0x02345678 on reading. The language code ignores bit 15, so packing the unpacked text must give the value masked with 0x7FFF. Today neither writer is called here, so a lost group of 7 bits would not show up in this target.

The three handlers are natural references for each other, since they stand over the same bytes. I let `Walk` record offset, size and type for each box it accepts, and compare the lists. For a 24-byte input holding a `moov` of size 16 with a `free` of size 8 inside, followed by an `mdat` of size 8, the list is `moov` at 0, `free` at 8 and `mdat` at 16. A file skip that lands one byte off gives a different list, whereas today the walk just returns early or wanders on.

Malformed nesting needs thought. A child whose size field is 1 makes `Walk` read eight more bytes for the 64-bit size, even when its parent has no room for them. The stream is then ahead of `at` for the rest of the walk. That is harmless for the comparison, because the relative movements are the same for all handlers. At the end of the source they all deliver nothing, the type read comes back short and the walk returns. The recorded offset is the logical one, `at`, and not the stream position.

The plain stream becomes the reference, because it depends on no file, so it has to be walked first. For the two file sources I also require `totalSize` to equal the input's length. That is only fair if the temporary file was written completely, so I close the stream explicitly and look at its state. If writing failed, the target returns without the file walks, since a full temporary folder is no fault of the library. A file that doesn't open, or whose size can't be known, is still passed over as today.

`MakeBoxes` already traps on a missing box or a copy of another type, so I leave it alone. Anyone extending this should pin down the boundary inputs: an empty input, a lone byte, a limit of 0, a GUID cut at 15 bytes, and a nested box with a 64-bit size at its parent's end. Those make good seeds, because the new conditions are tightest there. The cost stays bounded: the GUID loop has at most 256 steps, and an accepted box is at least 8 bytes long, so the lists grow only with the input and the depth limit of 32.

@@ -4,7 +4,11 @@
 // input), and walked as box headers (32- and 64-bit sizes, 'uuid' extended types) through a
 // FileHandler, a FileStreamHandler and a StreamHandler; the box factories make boxes for types and
 // key prefixes ('uuid' extended types, 'data' type codes) taken from the bytes, and the boxes are
-// cloned. Nothing may read past its source, hang or allocate by a count from the data.
+// cloned. Nothing may read past its source, hang or allocate by a count from the data. A wrong
+// result stops the fuzzer as a crash does: the readers keep to their limits and return what they
+// delivered, what the writers make of a value reads back as that value, and the three handlers
+// find the same boxes.
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +21,53 @@
 #include "mp4/box/mp4bytes.h"
 
 namespace {
+
+// A result that the library's contract rules out stops the fuzzer.
+void Expect(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
+
+// Texts, GUIDs, descriptor sizes and language codes taken from the bytes go through the writers
+// and must come back from the readers.
+void WriteAndReadBack(const std::vector<char>& bytes) {
+  std::u16string text;
+  ReadUtf16BigEndian(text, bytes);
+  TrimTrailingNuls(text);  // the decoder drops them too
+  for (bool bigEndian : {true, false}) {
+    std::ostringstream out;
+    out << (bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    const uint32_t written = bigEndian ? WriteUtf16BigEndian(out, text) : WriteUtf16LittleEndian(out, text);
+    Expect(written == 2 * text.size());
+    const std::string stored = out.str();
+    std::u16string back;
+    DecodeBytesWithBom(back, std::vector<char>(stored.begin(), stored.end()), 65001);
+    Expect(back == text);
+  }
+
+  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  GUID guid;
+  for (int step = 0; step < 256 && ReadGuidBigEndian(in, guid) == 16; ++step) {
+    std::stringstream stored;
+    GUID back;
+    Expect(WriteGuidBigEndian(stored, guid) == 16);
+    Expect(ReadGuidBigEndian(stored, back) == 16 && SameGuid(back, guid));
+    std::basic_ostringstream<char16_t> guidText;
+    WriteGuidText(guidText, guid);
+    ParseGuidText(back, guidText.str());
+    Expect(guidText.str().size() == 38 && SameGuid(back, guid));
+
+    const std::u16string code = UnpackLanguageCode(guid.Data2);
+    Expect(fileutil::packLanguageCode(code) == (guid.Data2 & 0x7FFF));
+    std::stringstream fields;
+    WriteDescriptorSize(fields, guid.Data1);
+    WritePackedLanguageCode(fields, code);
+    uint64_t size = 0;
+    Expect(ReadDescriptorSize(size, fields) == 4 && size == (guid.Data1 & 0x0FFFFFFF));
+    Expect(ReadPackedLanguageCode(fields) == code);
+  }
+}
 
 void Decode(std::vector<char>& bytes) {
   std::u16string text;
@@ -42,16 +93,34 @@
     GUID guid;
     char byte;
     switch (op % 9) {
-      case 0: ReadNulTerminatedBytes(got, ReadUInt32BigEndian(in), in); break;
-      case 1: ReadZeroTerminatedUnits(got, ReadUInt32BigEndian(in), in); break;
+      case 0: {
+        const uint32_t limit = ReadUInt32BigEndian(in);
+        const uint32_t length = ReadNulTerminatedBytes(got, limit, in);
+        Expect(length == got.size() && length <= limit);
+        for (size_t i = 0; i + 1 < got.size(); ++i) Expect(got[i] != 0);
+        break;
+      }
+      case 1: {
+        const uint32_t limit = ReadUInt32BigEndian(in);
+        const uint32_t length = ReadZeroTerminatedUnits(got, limit, in);
+        Expect(length == got.size() && length <= uint64_t(limit) * 2);
+        for (size_t i = 0; i + 2 < got.size(); i += 2) Expect(got[i] != 0 || got[i + 1] != 0);
+        break;
+      }
       case 2: ReadDescriptorSize(size, in); break;
-      case 3: ReadGuidBigEndian(in, guid); break;
+      case 3: {
+        const uint32_t arrived = ReadGuidBigEndian(in, guid);
+        Expect(arrived == 16 || (arrived < 16 && SameGuid(guid, GUID{})));
+        break;
+      }
       case 4: ReadPackedLanguageCode(in); break;
       case 5: ReadUInt16BigEndian(in); break;
       case 6: ReadOneByte(byte, in); break;
       case 7: {
         std::ostringstream out;
-        CopyStreamBytes(out, in, ReadUInt32LittleEndian(in));
+        const uint32_t count = ReadUInt32LittleEndian(in);
+        const uint64_t copied = CopyStreamBytes(out, in, count);
+        Expect(copied == out.str().size() && copied <= count);
         break;
       }
       default: got.resize(in.get() & 63); ReadIntoByteVector(got, in); break;
@@ -59,9 +128,15 @@
   }
 }
 
+struct FoundBox {
+  uint64_t at, size;
+  std::string type;
+  bool operator==(const FoundBox&) const = default;
+};
+
 // Box headers through a byte source, as the reader meets them; sizes are trusted only within
-// what encloses them.
-void Walk(fileutil::DataHandler& h, uint64_t start, uint64_t end, int depth) {
+// what encloses them. Every box accepted is appended to `found`, a container before its children.
+void Walk(fileutil::DataHandler& h, uint64_t start, uint64_t end, int depth, std::vector<FoundBox>& found) {
   uint64_t at = start;
   while (end - at >= 8 && depth < 32) {
     uint64_t size = ReadUInt32BigEndian(h.stream()), header = 8;
@@ -80,8 +155,9 @@
       GUID guid;
       used += ReadGuidBigEndian(h.stream(), guid);
     }
+    found.push_back({at, size, std::string(type, 4)});
     if (std::string(type, 4) == "moov" || std::string(type, 4) == "trak") {
-      Walk(h, at + used, at + size, depth + 1);
+      Walk(h, at + used, at + size, depth + 1, found);
     } else {
       h.skip(size - used);
     }
@@ -126,22 +202,35 @@
   std::vector<char> bytes(data, data + size);
   Decode(bytes);
   ReadAll(bytes);
+  WriteAndReadBack(bytes);
   MakeBoxes(bytes);
+
+  // The plain stream needs no file, so its boxes are what the file sources are held to.
+  std::istringstream text(std::string(bytes.begin(), bytes.end()));
+  fileutil::StreamHandler stream(&text);
+  std::vector<FoundBox> expected;
+  Walk(stream, 0, bytes.size(), 0, expected);
 
   const std::string path = qkfuzz::TempDir() + "/mp4_bytes.bin";
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
-  }
+    out.close();
+    if (!out) return 0;  // a full temporary folder is no fault of the library
+  }
+  const auto compare = [&](fileutil::DataHandler& h) {
+    uint64_t total = 0;
+    if (!h.totalSize(total)) return;
+    Expect(total == bytes.size());
+    std::vector<FoundBox> found;
+    Walk(h, 0, total, 0, found);
+    Expect(found == expected);
+  };
   std::u16string wide(path.begin(), path.end());
   fileutil::FileHandler file(wide.c_str());
-  uint64_t total = 0;
-  if (file.is_open() && file.totalSize(total)) Walk(file, 0, total, 0);
+  if (file.is_open()) compare(file);
   std::ifstream caller(path, std::ios::binary);
   fileutil::FileStreamHandler fileStream(&caller);
-  if (fileStream.totalSize(total)) Walk(fileStream, 0, total, 0);
-  std::istringstream text(std::string(bytes.begin(), bytes.end()));
-  fileutil::StreamHandler stream(&text);
-  Walk(stream, 0, bytes.size(), 0);
+  compare(fileStream);
   return 0;
 }
